`cmGetObject` finds the status and the message of a reply by bare substring search. A `<status>` field inside the message can be taken for the reply's own status. A nested `message` element, or `</message>` in a comment or CDATA section, cuts the object short. Tags with attributes or blanks, and empty elements, are not recognised. Failures are also unclear: `errorCount` is not raised, missing parts leave no text, and old error text stays. Replies should be read by their element structure, and `errorCount` and `errorBuffer` should describe the current call, including when the XML parser cannot be created.

`cmGetObject` locates everything with `strstr`. It takes the first `<status>` anywhere in the reply, checks that some `</status>` follows, then takes the first `<message>` and the next `</message>`. None of these searches knows whether a match is a tag of the reply itself, a field of the configured object, or plain characters inside a comment or a CDATA section. Field names come from the modules, so nothing here prevents an object from having a field called `status` or `message`.

Take the reply `<message><item><status>ERROR</status></item></message><status>OK</status>`. Today the first `<status>` is the field inside `item`, its text starts with `ERROR`, and the function returns nullptr with "CM operation ERROR!" although the reply says OK. With the new lines the scan meets the message first, steps over the whole element, and then finds the reply's own status, which is `OK`. The text passed to `cmObjectParse` is `<item><status>ERROR</status></item>`, as it should be.

The second example is `<status>OK</status><message><item><message>hi</message></item></message>`. Today the message ends at the first `</message>`, so `cmObjectParse` gets `<item><message>hi`, which is not well-formed, and the caller gets no object. With nesting counted, the content is `<item><message>hi</message></item>`. Whether the inner element is stored or ignored is then up to the module and the object rules, which is where that decision belongs.

The other half of the problem is reporting. `cmObjectParse` clears `errorBuffer` and `errorCount` at its start, but `cmGetObject` can return before it ever calls `cmObjectParse`. In those cases `errorCount` still holds the value of the previous parse, and "CM operation ERROR!" is appended to whatever text was already in the buffer. A missing status or message writes nothing at all. The header defines a non-zero `errorCount` as a failed parse and zero with nullptr as a text without an object, so a caller relying on that contract is misled here.

The same gap exists in `readWithParser`. When `cmXML_ParserInit` fails, the message goes into `errorBuffer` through `bufferPuts`, but the count stays as it is. A failure to create the parser therefore looks like an empty text to anyone who tests `errorCount`. Using `parseError` there keeps the text identical and adds the missing count. This matters for replies as well, because their message is read by the same code.

I consider running the whole reply through the XML parser with handlers that recognise the envelope, but I reject it. The present function accepts replies without a single root element, and it ignores whatever surrounds the two elements. A strict parser would reject some of that surrounding text. It would also need envelope state in `cmObjectParser_t`, which is declared in the header. A small scanner over the tags keeps the tolerance and leaves the validation of the message to `cmObjectParse`.

Patching the searches one by one does not work either. Searching for the last `</message>` would fix the nested element, but it would break when a comment behind the message contains that text. Requiring the status to come before the message would reject an order that works today. What is really needed is to know where each element ends, so I want one function that yields the next real tag, and everything else built on it.

`nextTag` is that function. It passes over comments, CDATA sections and processing instructions as a unit, using `opaqueAt`, and if one of them is not terminated there are no further tags. A `<` with no name behind it counts as text. `tagEnd` looks for the closing `>` while honouring quotes, so an attribute value such as `"a>b"` does not end the tag early. The name stops at a blank, a slash or `>`, which makes `<status code="0">` and `</message >` recognisable as well.

`readPart` starts from an opening tag and counts further elements of the same name until the matching close tag. Other names need no counting, because only the end of this element matters. An empty element such as `<message/>` has empty content and is complete at once. That gives it the same meaning as `<message></message>`: `cmObjectParse` receives length 0 and reports no object without an error. An empty `<status/>` is likewise a status that does not say `ERROR`.

`findReplyParts` keeps the first status and the first message and skips each one entirely, so neither can be found inside the other. It stops as soon as it has both, which means that text behind the second part is not examined. If an element has no close tag, the scan ends and the name is kept in `unclosed`. I stop there instead of resuming behind the opening tag, because everything that follows may belong to the broken element, and because repeated rescans over a row of unclosed tags would cost quadratic time.

The order of the checks in `cmGetObject` stays: status first, then `ERROR`, then the message. A reply with an error status and no message must still say "CM operation ERROR!" and not complain about the message. That text is unchanged. `saysError` skips the same four blank characters as before, but it is now bounded by the end of the element, which `<status/>` makes necessary, because whatever follows the tag is not its content.

For the reset I add `resetErrors` and use it in both entry points, so the two cannot drift apart. The second reset, when `cmGetObject` goes on to `cmObjectParse`, is harmless because nothing has been recorded by then. I also give a null reply an error text, since it would otherwise be the one early return that leaves `errorCount` at 0. The return value is nullptr in every case where it was nullptr for lack of a usable part, except that attributes, blanks and empty tags now count as proper elements.

Callers that test only the returned pointer see a difference just for the replies that were misread. Callers that read `errorCount` after a failed `cmGetObject` now see a non-zero value where they could see 0 or a leftover. One case goes the other way: a reply whose only status is a field inside the message was accepted before and is now refused, because such a reply has no status of its own.

A test should pin down both examples above, plus `</message>` inside a comment and inside a CDATA section, an attribute on each of the two tags, and `<message/>` giving nullptr with `errorCount` 0. It should also run a failing parse followed by an `ERROR` reply and expect `errorBuffer` to hold exactly "CM operation ERROR!". For `<status>OK</status><message><item/>` it should expect nullptr, a non-zero `errorCount` and a text naming `message`. The failing parser creation is harder to provoke, so I would check that line by reading it.

@@ -4,6 +4,9 @@
 // The text is parsed inside an invisible document root, so that a reply may hold zero
 // objects, or (wrongly) several, and still reach the object rules below instead of
 // an XML syntax error. The first error stops all processing of the document.
+//
+// A reply is first split into its status and message elements by a small tag scanner,
+// which tolerates anything around the two; only the message's content is then parsed.
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -22,6 +25,32 @@
 constexpr char kRootName[] = "cmObjectDocument";
 constexpr char kRootOpen[] = "<cmObjectDocument>";
 constexpr char kRootClose[] = "</cmObjectDocument>";
+
+// The two elements of a reply that cmGetObject reads.
+constexpr char kStatusName[] = "status";
+constexpr char kMessageName[] = "message";
+
+// One tag of a reply, as nextTag finds it; the pointers lead into the reply.
+struct replyTag_t {
+    const char *begin;  // its '<'
+    const char *after;  // the character behind its '>'
+    const char *name;   // nameLength characters, not NUL-terminated
+    size_t nameLength;
+    bool closing;  // "</name>"
+    bool empty;    // "<name/>"
+};
+
+// The content of one reply element; text is nullptr while the element is not found.
+struct replyPart_t {
+    const char *text;
+    const char *end;
+};
+
+struct replyParts_t {
+    replyPart_t status;
+    replyPart_t message;
+    const char *unclosed;  // the element whose close tag is missing, or nullptr
+};
 
 void parseError(cmObjectParser_t *p, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Appends one message of at most 511 characters to errorBuffer and counts it, stopping the count
@@ -36,6 +65,12 @@
     va_end(args);
     bufferPuts(p->errorBuffer, text);
     if (p->errorCount < 255) p->errorCount++;
+}
+
+// Forgets the errors of the previous call, so that errorCount and errorBuffer speak of this one.
+void resetErrors(cmObjectParser_t *p) {
+    bufferReset(p->errorBuffer);
+    p->errorCount = 0;
 }
 
 // Callers treat nullptr as top level, directly inside the root.
@@ -226,7 +261,7 @@
     // The XML parser lives in this stack area and is freed before return.
     alignas(void *) unsigned char area[CMXML_PARSER_AREA_SIZE];
     if (cmXML_ParserInit(area, sizeof area) != 0) {
-        bufferPuts(p->errorBuffer, "Failed to create XML parser!");
+        parseError(p, "Failed to create XML parser!");
         return;
     }
     cmXML_SetUserData(area, p);
@@ -261,6 +296,121 @@
     return true;
 }
 
+// The '>' that ends the tag around `at`, or nullptr; one inside a quoted attribute value does not
+// count.
+const char *tagEnd(const char *at) {
+    char quote = 0;
+    for (; *at; at++) {
+        if (quote) {
+            if (*at == quote) quote = 0;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '>') {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a comment, CDATA section or processing instruction starts at `at`. If so, *after is the
+// character behind it, or nullptr when it is not terminated.
+bool opaqueAt(const char *at, const char **after) {
+    static const struct {
+        const char *open;
+        const char *close;
+    } kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &kind : kinds) {
+        size_t length = strlen(kind.open);
+        if (strncmp(at, kind.open, length) != 0) continue;
+        const char *close = strstr(at + length, kind.close);
+        *after = close ? close + strlen(kind.close) : nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Finds the first complete tag at or behind `at`; false when there is none.
+bool nextTag(const char *at, replyTag_t *tag) {
+    while (at && (at = strchr(at, '<')) != nullptr) {
+        const char *after = nullptr;
+        if (opaqueAt(at, &after)) {
+            at = after;
+            continue;
+        }
+        bool closing = at[1] == '/';
+        const char *name = at + (closing ? 2 : 1);
+        size_t nameLength = strcspn(name, " \t\r\n/>");
+        if (nameLength == 0) {  // a stray '<' is text
+            at++;
+            continue;
+        }
+        const char *end = tagEnd(name + nameLength);
+        if (!end) return false;
+        *tag = replyTag_t{at, end + 1, name, nameLength, closing, !closing && end[-1] == '/'};
+        return true;
+    }
+    return false;
+}
+
+bool isNamed(const replyTag_t &tag, const char *name) {
+    return tag.nameLength == strlen(name) && memcmp(tag.name, name, tag.nameLength) == 0;
+}
+
+// Sets part to the content of the element that `open` starts and returns the position behind the
+// element, or nullptr when it is not closed. Nested elements of the same name are counted.
+const char *readPart(const replyTag_t &open, const char *name, replyPart_t *part) {
+    *part = replyPart_t{open.after, open.after};
+    if (open.empty) return open.after;
+    uint32_t depth = 1;
+    replyTag_t tag;
+    for (const char *at = open.after; nextTag(at, &tag); at = tag.after) {
+        if (tag.empty || !isNamed(tag, name)) continue;
+        if (!tag.closing) {
+            depth++;
+        } else if (--depth == 0) {
+            part->end = tag.begin;
+            return tag.after;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first status and the first message, in either order. Each is stepped over whole, so
+// that an object's field of the same name is never taken for a part of the reply.
+replyParts_t findReplyParts(const char *reply) {
+    replyParts_t parts = {};
+    replyTag_t tag;
+    const char *at = reply;
+    while ((!parts.status.text || !parts.message.text) && nextTag(at, &tag)) {
+        at = tag.after;
+        bool isStatus = isNamed(tag, kStatusName);
+        if (tag.closing || (!isStatus && !isNamed(tag, kMessageName))) continue;
+        const char *name = isStatus ? kStatusName : kMessageName;
+        replyPart_t found;
+        at = readPart(tag, name, &found);
+        if (!at) {
+            parts.unclosed = name;
+            break;
+        }
+        replyPart_t *part = isStatus ? &parts.status : &parts.message;
+        if (!part->text) *part = found;
+    }
+    return parts;
+}
+
+bool saysError(const replyPart_t &status) {
+    const char *at = status.text;
+    while (at < status.end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) at++;
+    return status.end - at >= 5 && memcmp(at, "ERROR", 5) == 0;
+}
+
+void missingPart(cmObjectParser_t *p, const replyParts_t &parts, const char *name) {
+    if (parts.unclosed)
+        parseError(p, "Missing close tag \"%s\" in reply.", parts.unclosed);
+    else
+        parseError(p, "Missing tag \"%s\" in reply.", name);
+}
+
 }  // namespace
 
 cmObjectParser_t *cmObjectParserAlloc() {
@@ -293,13 +443,12 @@
     // them set aborts.
     if (p->result || p->current || p->objectStack->count != 0)
         cmObjectFatal("cmObjectParse: parser still holds objects of an earlier parse");
-    bufferReset(p->errorBuffer);
+    resetErrors(p);
     bufferReset(p->textBuffer);
     // The stacks are emptied by count, keeping their storage for the next parse.
     p->tagStack->count = 0;
     p->objectStack->count = 0;
     p->leaf = cmObject_t{};
-    p->errorCount = 0;
     p->depth = 0;
     p->skipDepth = 0;
     // With moduleName null the previous parse's entry is reused; a parser that never had one
@@ -336,26 +485,31 @@
 }
 
 // Returns the reply object's structure, owned by the caller, after freeing its wrapper. Only the
-// text between the first "<message>" and the next "</message>" is parsed. nullptr comes back when
-// the status or message tags are missing, when the status starts with ERROR (noted in errorBuffer)
-// or when the parse gives no object.
+// content of the reply's message element is parsed. nullptr comes back when the status or message
+// element is missing or not closed, when the status starts with ERROR or when the parse gives no
+// object; errorCount is 0 then only if the message held no object, otherwise errorBuffer says why.
 void *cmGetObject(cmObjectParser_t *p, const char *moduleName, const char *reply) {
-    if (!reply) return nullptr;
-    const char *status = strstr(reply, "<status>");
-    if (!status || !strstr(status, "</status>")) return nullptr;
-    status += strlen("<status>");
-    while (*status == ' ' || *status == '\t' || *status == '\n' || *status == '\r') status++;
-    if (strncmp(status, "ERROR", 5) == 0) {
-        bufferPuts(p->errorBuffer, "CM operation ERROR!");
+    resetErrors(p);
+    if (!reply) {
+        parseError(p, "Missing reply.");
         return nullptr;
     }
-    const char *message = strstr(reply, "<message>");
-    if (!message) return nullptr;
-    message += strlen("<message>");
-    const char *end = strstr(message, "</message>");
-    if (!end) return nullptr;
-    cmObject_t *object =
-        cmObjectParse(p, moduleName, message, static_cast<uint32_t>(end - message));
+    const replyParts_t parts = findReplyParts(reply);
+    if (!parts.status.text) {
+        missingPart(p, parts, kStatusName);
+        return nullptr;
+    }
+    if (saysError(parts.status)) {
+        parseError(p, "CM operation ERROR!");
+        return nullptr;
+    }
+    const replyPart_t &message = parts.message;
+    if (!message.text) {
+        missingPart(p, parts, kMessageName);
+        return nullptr;
+    }
+    cmObject_t *object = cmObjectParse(p, moduleName, message.text,
+                                       static_cast<uint32_t>(message.end - message.text));
     if (!object) return nullptr;
     void *data = object->data;
     p->entry->free(object, cmFree_wrapper);
